When a menu test fails, nothing remains to look at. The fixture destroys the stage in teardown, and the assertion text says neither what was on screen nor where the scripted taps landed. Finding the cause means adding a shot by hand and running the test again.

A failed menu test should leave a picture of the stage as the test body left it, in the folder used for the existing shots. It should also print the path of that picture and, in order, the taps made through the fixture's helpers, with their positions. Passing tests should print and save nothing extra.

The need comes from the order of things in TearDown. The present body calls ui.reset() straight away and then CoreTest::TearDown(), so the stage and every window on it are gone before anyone can inspect them. The only way to get a picture today is a call to shot in the test body, and a failed ASSERT before that call leaves the body early, so the picture is never taken exactly when it is wanted.

The taps are the second blind spot. tapText, tapAt and closeByButton each turn a local point into a global one with localToGlobal, halve it and hand it to ui->tap. None of them keeps the result. If a layout shift puts the tap beside its target, the test fails some lines later on a missing window or text, and the cause has to be guessed.

tapText has a case that makes this worse. For a text "Yes" the glyph vector holds nine numbers. With n = 2 the condition is 9 >= 9, so gx is g[6], the x of the last glyph. With n = 5 it is 9 >= 18, which is false, so gx is 0 and the tap goes to the left end of the line without a word. I leave that fallback alone, because some test may rest on it, but the trail then reads glyph 5 of "Yes" followed by the point, and the mismatch is plain to see.

The trail is a vector of strings at file level, in an unnamed namespace. A member of MenuTest would be the more natural home, but that means changing the class declaration for something no test needs to touch. Test bodies in one process run one after another, so a single vector is enough as long as SetUp clears it first. That also covers repeated runs of the same test.

The three tapping helpers now go through one function, tapGlobal, which holds the halving and its comment once. It records the tap before it performs it, so a tap whose handler throws is still the last entry in the trail. The points given to tap are the same as before, and the ui->step calls that follow stay where they are. As an example, tapAt with the local point (40, 24), on an object for which localToGlobal gives (208, 112), taps (104, 56) both now and afterwards. The difference is that a failure then prints "tap: point (40, 24) of an object at (104, 56)", where today it prints nothing about the tap.

To name a text in the trail I need its characters, and textsIn already rebuilds them from the glyph codes. I move that loop and its comment into lettersOf and call it from both places. textsIn still pushes the same string for each text and still looks into the children of a text that is a container. Blanks stay absent, which suits the trail, since n counts glyphs and not cells.

In TearDown the new step has to come before ui.reset(), and it runs only when ui is set and HasFailure() is true. The check on ui matters because googletest calls TearDown even after SetUp has thrown, and in that case the stage may never have been made. HasFailure() covers EXPECT as well as ASSERT, and also exceptions that googletest has turned into failures.

Calling shot from TearDown is the obvious shortcut, but shot steps a frame first. By then the locals of the test body are destroyed, and a frame could run a callback that captured one of them by reference. So I split the writing of the file into savePicture, which does not step. HeadlessStage::savePng renders before it writes, so the picture still shows the current tree. shot keeps its step and then calls savePicture, with the same folder and the same file name as before.

Writing the picture can throw, for instance when the temporary folder is full or not writable. An exception leaving TearDown would skip ui.reset() and CoreTest::TearDown(), and the next test would probably start in a dirty world. tellFailure therefore catches std::exception around the write and prints the reason. The taps are printed before the write, so they are there in either case.

The file name is "failed-" plus the suite and test names, so two different failing tests do not overwrite each other. Parameterised tests carry slashes in these names, and a slash would be read as a subfolder that does not exist, so each one becomes an underscore. A later failure of the same test replaces its picture. A later pass does not delete it, which I accept because the path is printed only by a run that failed.

There are two limits. After a failed EXPECT the test goes on, so the picture shows the end of the body and not the moment of the failure. Taps that a test sends directly to ui->tap do not appear in the trail. No existing check changes its outcome, since the new code adds no assertion. To verify it, I would break one expectation in a menu test for a moment, confirm the printed taps and the picture, and confirm that a passing test prints neither.

@@ -2,7 +2,10 @@
 // objects, the texts a window shows, and shots of it.
 #include "MenuFixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "kit/HeadlessStage.h"
 #include "shell/Main.h"
@@ -13,14 +16,47 @@
 
 namespace menus_test {
 
+namespace {
+
+// The taps of the running test in order, told when it fails.
+std::vector<std::string> taps;
+
+std::string pointOf(kit::Point p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Codes count from character 33, so code 0 is '!'. Blanks have no glyph, which is why
+// expected texts are written like "ManageSpells(1)".
+std::string lettersOf(const ui::Text& t) {
+    std::string s;
+    for (size_t k = 2; k < t.glyphs().size(); k += 3) s += static_cast<char>(static_cast<int>(t.glyphs()[k]) + 33);
+    return s;
+}
+
+// tap takes logical pixels, half the size of the global ones, hence the division by two.
+// Noted before it is made, so that a tap whose handler throws is told too.
+void tapGlobal(UiStage& stage, kit::Point p, const std::string& what) {
+    taps.push_back(what + " at " + pointOf({p.x / 2, p.y / 2}));
+    stage.tap(p.x / 2, p.y / 2);
+}
+
+void tellFailure(UiStage& stage);
+
+}  // namespace
+
 // The core world comes up before the stage and goes down after it, so the stage and the windows on
 // it live wholly inside that world's lifetime.
 void MenuTest::SetUp() {
+    taps.clear();
     CoreTest::SetUp();
     ui = std::make_unique<UiStage>();
 }
 
 void MenuTest::TearDown() {
+    // The stage is missing when the set-up itself failed.
+    if (ui && HasFailure()) tellFailure(*ui);
     ui.reset();
     CoreTest::TearDown();
 }
@@ -47,14 +83,13 @@
     // past the end. The y is the first glyph's, which suits a single line.
     double gx = g.size() >= 3 * static_cast<size_t>(n + 1) ? g[3 * n] : 0, gy = g.size() >= 2 ? g[1] : 0;
     auto p = t.localToGlobal({gx + ui::Text::FONT_HT / 2.0, gy + ui::Text::FONT_HT / 2.0});
-    // tap takes logical pixels, half the size of the global ones, hence the division by two.
-    ui->tap(p.x / 2, p.y / 2);
+    tapGlobal(*ui, p, "glyph " + std::to_string(n) + " of \"" + lettersOf(t) + "\"");
     ui->step();
 }
 
 void MenuTest::tapAt(const kit::DisplayObject& o, double x, double y) {
     auto p = o.localToGlobal({x, y});
-    ui->tap(p.x / 2, p.y / 2);
+    tapGlobal(*ui, p, "point " + pointOf({x, y}) + " of an object");
     ui->step();
 }
 
@@ -62,13 +97,7 @@
     std::vector<std::string> out;
     for (int i = 0; i < c.numChildren(); ++i) {
         auto* child = c.getChildAt(i);
-        if (auto* t = dynamic_cast<const ui::Text*>(child)) {
-            std::string s;
-            // Codes count from character 33, so code 0 is '!'. Blanks have no glyph, which is why
-            // expected texts are written like "ManageSpells(1)".
-            for (size_t k = 2; k < t->glyphs().size(); k += 3) s += static_cast<char>(static_cast<int>(t->glyphs()[k]) + 33);
-            out.push_back(s);
-        }
+        if (auto* t = dynamic_cast<const ui::Text*>(child)) out.push_back(lettersOf(*t));
         // Not an else: a text that is itself a container has its children searched too.
         if (auto* inner = dynamic_cast<const kit::DisplayObjectContainer*>(child)) {
             auto more = textsIn(*inner);
@@ -86,15 +115,44 @@
 
 void MenuTest::closeByButton(ui::Window& w) {
     auto p = w.getCloseButton()->localToGlobal({16, 16});
-    ui->tap(p.x / 2, p.y / 2);
+    tapGlobal(*ui, p, "close button");
     ui->step(SETTLE * 2);
 }
 
-void MenuTest::shot(const std::string& name) {
+namespace {
+
+// Writes the stage as it stands, without a step, and answers the picture's path.
+std::string savePicture(UiStage& stage, const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / "quorveld-menu-shots";
     std::filesystem::create_directories(dir);
+    auto path = (dir / (name + ".png")).string();
+    stage.headless->savePng(path);
+    return path;
+}
+
+// Prints the failed test's taps and saves its last picture. No frame runs here: the test's
+// locals are gone, and a callback may still refer to them.
+void tellFailure(UiStage& stage) {
+    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    for (const auto& tap : taps) std::cout << "tap: " << tap << "\n";
+    // A picture that cannot be written must not keep the worlds from going down.
+    try {
+        auto path = savePicture(stage, name);
+        std::cout << "picture: " << path << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "no picture: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
+void MenuTest::shot(const std::string& name) {
     ui->step();
-    ui->headless->savePng((dir / (name + ".png")).string());
+    savePicture(*ui, name);
 }
 
 }  // namespace menus_test
